The filled-image cases in the canvas drawing tests each read two pixels, one that should be filled and one that should be empty. A radial fill that loses a quadrant or a bar that spills out of its image can still pass. The clipping test and the picture-less sprite test also judge a solid area from single points. These three tests should check the full extent of what is drawn, allowing some tolerance at edges, and report where a mismatch is. The fill cases should also cover a completely full image, an empty one and an amount above 1.

The filled-image table describes a shape in its comments and then tests very little of it. Each `Case` carries a `filled` point and an `empty` point, and the loop makes two `IsColor` calls per case. Everything else in the frame goes unread, both inside the image and around it. The comment about three quarters clockwise from the bottom names four quadrants, yet the test looks into only two of them.

That case shows the weakness best. Its points are (25, 25) and (75, 25) relative to the image, so the test reads screen pixels (125, 75) and (175, 75). If the renderer dropped the upper left quadrant, pixel (125, 125) would be black and both checks would still pass. The expected shape is everything with x below 50 or y above 50. The centre of pixel (125, 125) lies at 25.5, 75.5 within the image, so it belongs to the shape and has to be red.

The same weakness appears in two neighbouring tests. The picture-less sprite test promises a solid rectangle in its name and confirms it with the single pixel (30, 30). The clipping test reads a handful of points inside and outside the clip, so a hole between them, or a stray strip of green further away, would go unnoticed.

One way out is to add more points to each case. That grows the table without settling the question, because somebody still has to guess where a fault would show. A full comparison suits the subject better: these frames hold one solid colour on black, so a small rule gives the expected colour of a pixel anywhere outside a narrow band along the edges.

I therefore want a helper, `ExpectOnly`, that takes the picture, a rectangle, a colour and a rule saying which points of the rectangle are covered. It walks the whole 320 by 240 frame, expects the colour where the rule holds inside the rectangle, and expects black elsewhere. The rule is a plain function pointer, so a table row can hold a short lambda without captures, and the shape stands beside the settings that should produce it. `Everywhere` serves the cases where the whole rectangle is solid.

A list of rectangles per case would also work for bars and quadrants, but not for the `Radial90` case, whose boundary is a diagonal. A predicate expresses both kinds in one form. The expected shapes are also written out by hand rather than computed from the method, origin and amount, because such a computation would be a second fill implementation and could share a mistake with the first.

Pixels on the boundary need care. A rasteriser may round an edge to either neighbouring pixel, and a diagonal has no single correct staircase. The helper looks at four points, two pixels to either side of the pixel's centre on both axes at once, and leaves the pixel out when any of them has a different expected state. Going diagonally matters at the outer corners of a rectangle, where a step along one axis alone would still land outside and miss how near the corner is.

For the bar at 0.3 from the left, the boundary lies 30 pixels into the image, at screen x 130. Away from the top and bottom, pixel 127 has its centre at 27.5, and two pixels further right is 29.5, still filled, so it is compared and must be red. Pixels 128 to 131 are left out. Pixel 132 has its centre at 32.5 and must be black. Today only pixels 120 and 140 of that row are read.

No existing fill check gets weaker. The nearest old points lie about ten pixels from the bar's edge, and the radial ones lie well away from their boundaries too. All of them fall among the pixels the full comparison reads, with the same expected colours and the same default tolerance, so the two point fields can give way to the shape. The same holds for pixel (30, 30) of the sprite rectangle, which runs from 10 to 60 on both axes.

The clipping test is different. Its points at 98, 101, 158 and 161 sit within two pixels of the clip's sides, precisely where the helper abstains. They say something tighter about the clip than the full comparison does, so they stay, and the comparison comes after them to cover the interior and the rest of the frame. Both table cases there clip to the same square from 100 to 160, so one call serves both.

The fill amounts currently stop at 0.75, and I want the ends of the range as well. `SetFillAmount` is documented to clamp to 0..1, so 1.5 must show the whole image and nothing beyond it. I use a vertical fill for that, since an unclamped bar would run past the top. An amount of 0 must leave the frame black, and a ring that has run out is the natural example. `Radial90` and `Radial180` at 1 must cover the full square, which shows that the sweep reaches its far side.

Two further ring cases follow from the directions already established. Half a turn clockwise from the top covers the right half. A quarter turn counter-clockwise from the bottom covers the lower right, because clockwise from there starts through the lower left. I leave the origin numbers the table does not yet use alone, since their meaning would be my assumption rather than something the present cases establish.

A failure has to be useful without flooding the output. The helper uses `ASSERT_TRUE`, so it stops at the first wrong pixel, prints its position and says whether colour is missing or drawn where it should not be. An `ASSERT` returns only from the helper, so the remaining table cases still run, and the existing `SCOPED_TRACE` names the case. The helper first asserts the picture's size against `kScreen`, since `At` answers zeros outside the picture and an undersized one could otherwise pass as black.

The cost is modest: each call visits 76,800 pixels, evaluates the rule a few times for each, and reads a pixel only where the answer is clear. The remaining risk is a renderer that leaves a thin seam between the triangles of a radial fill. The old points at (75, 75) and (25, 25) already lie on the lines from the centre to the corners, which is probably where such seams would run, so I expect the full comparison to hold. The comment that introduces the pixel constants should also say that solid shapes are compared over the whole frame, so that the next case is written the same way.

@@ -16,7 +16,8 @@
 // while a table of cases makes a new RenderWorld for each case, so no widget or canvas carries
 // over to the next. Pictures are read with y up from the bottom, so layout rectangles and pixel
 // positions share one set of numbers. The constants here are 8-bit values for comparing pixels;
-// the widgets take float colours.
+// the widgets take float colours. Where a test draws one solid shape on black, ExpectOnly compares
+// the whole frame with it, so a hole in the shape or colour beside it is found wherever it lies.
 constexpr glm::u8vec4 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kBlack{0, 0, 0, 255};
 
@@ -40,6 +41,41 @@
     auto sprite = ImageDecoder::Decode(bytes, path, error);
     EXPECT_TRUE(sprite) << error;
     return {sprite ? *sprite : Sprite{}};
+}
+
+// Tells whether a point belongs to a shape. The point is given in pixels from the bottom-left corner
+// of the rectangle the shape is drawn in.
+using Area = bool (*)(float x, float y);
+
+bool Everywhere(float, float) {
+    return true;
+}
+
+// Compares the whole frame with one shape: the colour where area holds inside r, black elsewhere.
+// Pixels on the shape's edge may go either way and are left out: those for which a point two pixels
+// off on both axes is on the other side. Stops at the first wrong pixel, so a broken shape gives one
+// message and not thousands.
+void ExpectOnly(const Picture& p, const Rect& r, glm::u8vec4 color, Area area) {
+    // Outside the picture At answers zeros, which would pass for black.
+    ASSERT_EQ(p.pixels.Size, kScreen);
+    constexpr float kEdge = 2.0f;
+    const auto covered = [&](float x, float y) {
+        return x > 0 && x < r.width && y > 0 && y < r.height && area(x, y);
+    };
+    for (int y = 0; y < kScreen.y; ++y) {
+        for (int x = 0; x < kScreen.x; ++x) {
+            const float px = static_cast<float>(x) + 0.5f - r.x, py = static_cast<float>(y) + 0.5f - r.y;
+            const bool expected = covered(px, py);
+            bool onEdge = false;
+            for (float dx : {-kEdge, kEdge})
+                for (float dy : {-kEdge, kEdge})
+                    onEdge = onEdge || covered(px + dx, py + dy) != expected;
+            if (onEdge)
+                continue;
+            ASSERT_TRUE(p.IsColor(x, y, expected ? color : kBlack))
+                << (expected ? "the shape is missing at " : "drawn outside the shape at ") << x << "," << y;
+        }
+    }
 }
 
 class CanvasDrawTest : public RenderFixture {};
@@ -144,6 +180,9 @@
         EXPECT_TRUE(p.IsColor(158, 158, kGreen));
         for (glm::ivec2 outside : {glm::ivec2{98, 130}, {130, 98}, {161, 130}, {130, 161}, {70, 70}})
             EXPECT_TRUE(p.IsColor(outside.x, outside.y, kBlack)) << outside.x << "," << outside.y;
+        // The points close to the sides hold the clip to the pixel or two that ExpectOnly leaves
+        // out; this covers the rest of the frame.
+        ExpectOnly(p, {100, 100, 60, 60}, kGreen, Everywhere);
     }
 }
 
@@ -214,23 +253,42 @@
         int origin;
         bool clockwise;
         float amount;
-        glm::ivec2 filled, empty;  // points relative to the image's bottom-left corner (100 x 100)
-    };
-    // The points lie on either side of the fill's edge: 0.3 of 100 puts it at 30 from the left,
-    // between 20 and 40. Three quarters clockwise from the bottom pass through the lower left,
-    // upper left and upper right, leaving the lower right empty. Radial 90 turns about the corner,
-    // starting upright, so half of it fills the part above the diagonal. Radial 180 turns about
-    // the middle of the bottom edge, starting at the left, so half of it fills the left side.
+        Area filled;  // the part that shows, from the image's bottom-left corner (100 x 100)
+    };
+    // The shapes are worked out by hand: 0.3 of 100 puts a bar's edge 30 from the side it starts
+    // at. Three quarters clockwise from the bottom pass through the lower left, upper left and
+    // upper right, leaving the lower right empty. Radial 90 turns about the corner, starting
+    // upright, so half of it fills the part above the diagonal. Radial 180 turns about the middle
+    // of the bottom edge, starting at the left, so half of it fills the left side. An amount of 1
+    // fills the image whatever the method, and a larger one is clamped to it.
     const Case cases[] = {
-        {"horizontal from the left", M::Horizontal, 0, true, 0.3f, {20, 50}, {40, 50}},
-        {"horizontal from the right", M::Horizontal, 1, true, 0.3f, {80, 50}, {60, 50}},
-        {"vertical from the bottom", M::Vertical, 0, true, 0.3f, {50, 20}, {50, 40}},
-        {"vertical from the top", M::Vertical, 1, true, 0.3f, {50, 80}, {50, 60}},
-        {"radial 360 from the top, clockwise", M::Radial360, 2, true, 0.25f, {75, 75}, {25, 75}},
-        {"radial 360 from the top, counter-clockwise", M::Radial360, 2, false, 0.25f, {25, 75}, {75, 75}},
-        {"radial 360 from the bottom, three quarters", M::Radial360, 0, true, 0.75f, {25, 25}, {75, 25}},
-        {"radial 90 from the bottom left, clockwise", M::Radial90, 0, true, 0.5f, {20, 80}, {80, 20}},
-        {"radial 180 from the bottom, clockwise", M::Radial180, 0, true, 0.5f, {20, 40}, {80, 40}},
+        {"horizontal from the left", M::Horizontal, 0, true, 0.3f,
+         [](float x, float) { return x < 30; }},
+        {"horizontal from the right", M::Horizontal, 1, true, 0.3f,
+         [](float x, float) { return x > 70; }},
+        {"vertical from the bottom", M::Vertical, 0, true, 0.3f,
+         [](float, float y) { return y < 30; }},
+        {"vertical from the top", M::Vertical, 1, true, 0.3f,
+         [](float, float y) { return y > 70; }},
+        {"vertical, more than all of it", M::Vertical, 0, true, 1.5f, Everywhere},
+        {"radial 360 from the top, clockwise", M::Radial360, 2, true, 0.25f,
+         [](float x, float y) { return x > 50 && y > 50; }},
+        {"radial 360 from the top, counter-clockwise", M::Radial360, 2, false, 0.25f,
+         [](float x, float y) { return x < 50 && y > 50; }},
+        {"radial 360 from the top, half", M::Radial360, 2, true, 0.5f,
+         [](float x, float) { return x > 50; }},
+        {"radial 360 from the bottom, three quarters", M::Radial360, 0, true, 0.75f,
+         [](float x, float y) { return x < 50 || y > 50; }},
+        {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 0.25f,
+         [](float x, float y) { return x > 50 && y < 50; }},
+        {"radial 360, run out", M::Radial360, 2, true, 0.0f,
+         [](float, float) { return false; }},
+        {"radial 90 from the bottom left, clockwise", M::Radial90, 0, true, 0.5f,
+         [](float x, float y) { return y > x; }},
+        {"radial 90, all of it", M::Radial90, 0, true, 1.0f, Everywhere},
+        {"radial 180 from the bottom, clockwise", M::Radial180, 0, true, 0.5f,
+         [](float x, float) { return x < 50; }},
+        {"radial 180, all of it", M::Radial180, 0, true, 1.0f, Everywhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +299,7 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.SetFillAmount(c.amount);
-        const Picture p = world.Frame();
-        EXPECT_TRUE(p.IsColor(100 + c.filled.x, 50 + c.filled.y, kRed));
-        EXPECT_TRUE(p.IsColor(100 + c.empty.x, 50 + c.empty.y, kBlack));
+        ExpectOnly(world.Frame(), {100, 50, 100, 100}, kRed, c.filled);
     }
 }
 
@@ -282,7 +338,7 @@
     LogCapture log;
     Picture p = Frame();
     p = Frame();
-    EXPECT_TRUE(p.IsColor(30, 30, kGreen));
+    ExpectOnly(p, {10, 10, 50, 50}, kGreen, Everywhere);
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Assets/Icons/broken.png"));
 }
